The conversions between world and local directions, toAxes and fromAxes, have no coverage in these math helper tests. A swapped axis or an added translation would go unnoticed here, although either one would bend results without an obvious failure. Please cover both functions: which component belongs to right, forward and up, that one conversion undoes the other on a rotated matrix, and that the matrix position has no influence. The comment on the identity fixture also states the row order wrongly and calls the spare words floats. It should match HostMatrix, because the new checks depend on that order.

The header that these tests include declares two small inline functions that the tests do not exercise. toAxes takes the dot product of a vector with right, forward and up, in that order. fromAxes does the reverse: it scales the three axes by x, y and z and sums them. Both are documented as working without translation. The summary at the top of the test file speaks of isOrthonormal, normalized, falloffWeight and clampTo, and says nothing about these two.

The gap matters because of the kind of mistake it hides. isOrthonormal treats the three axes alike, since it checks their lengths and their pairwise dot products. Swapping forward and up in a matrix therefore does not change its answer, and none of the orthonormality cases can say which row is which. In toAxes and fromAxes the order is the whole meaning of the result, so that is where it has to be pinned.

The comment above identity() shows how easily the order is confused. It says that the rows are right, up and forward, each followed by a float. HostMatrix declares right, forward, up and position, each followed by a std::uint32_t spare word. The aggregate initialiser in identity() therefore sets forward to {0, 1, 0} and up to {0, 0, 1}, the opposite of what the comment tells the reader. Anyone writing expected values from that comment would get the second and third components backwards, so I correct it together with the new cases.

An identity matrix is a weak fixture for these functions. It equals its own transpose, so toAxes and fromAxes give the same answer on it, and exchanging their bodies would pass. I need a real rotation. The orthonormality test already builds one from 0.8 and 0.6, with right {0.8, 0.6, 0} and forward {-0.6, 0.8, 0}. I move that matrix into a function called turned(), next to identity(), with the same values and the same zero position. The existing acceptance check then runs on the same matrix as before, and the new cases use it too.

A round trip alone is not enough either. If both functions swapped forward and up in the same way, converting there and back would still return the input. So I state the expected numbers for each direction. For the world vector {10, 5, 2}, toAxes gives 10 * 0.8 + 5 * 0.6 = 11 along right, 10 * -0.6 + 5 * 0.8 = -2 along forward, and 2 along up. A version that returned up before forward would give {11, 2, -2}. Today nothing in these tests would object to that, whereas the new check fails on both the second and the third component.

In the other direction, fromAxes on {11, -2, 2} gives 8.8 + 1.2 = 10, then 6.6 - 1.6 = 5, then 2, which is the starting vector. I also run fromAxes on {10, 5, 2} itself, which gives {5, 10, 2}. That differs clearly from {11, -2, 2}, so the pair of checks on the same input catches the two functions being exchanged. A separate case feeds in one unit along each local axis and expects the matching row of the matrix, and it feeds each row to toAxes and expects the unit vector. If that case fails, it names the wrong axis more directly than the mixed numbers do.

The position needs its own case. identity() already carries the position {5, -3, 2}, so converting {2, 3, 4} with it must return {2, 3, 4} both ways. Small integers multiplied by ones and zeros are exact in float, so EXPECT_EQ is right there. I add a rotated matrix moved to {1000, -2000, 3000} and expect the same {11, -2, 2} and {10, 5, 2} as without the move. Any use of the position would be far outside the tolerance.

The rotated results do need a tolerance, because 0.8f and 0.6f are not exact. Their representation error is a few hundred-millionths, and with inputs of about 10 the result is off by roughly a millionth at most. A tolerance of 0.00001 leaves room for that and is still tiny beside any wrong axis. I put the three comparisons in a helper, expectNear, rather than repeat them for every call. The price is that a failure reports the helper's line, though the message still shows the component and both values.

I leave out matrices with scaled or skewed axes. The functions neither normalise nor invert, so fromAxes undoes toAxes only when the axes are orthonormal, and asserting particular results for other matrices would fix behaviour that the header does not promise. Finally, I extend the summary at the top so that it mentions the axis order and the position, since those become part of what this file checks.

@@ -2,7 +2,8 @@
  * Checks the small math helpers from foundation/vec.h. It covers isOrthonormal's length and angle
  * tolerance and its refusal of non-finite or zero matrices, and normalized turning very short
  * vectors into zero. It also covers falloffWeight's smoothstep raised to a power, and clampTo's
- * handling of NaN.
+ * handling of NaN. For toAxes and fromAxes it pins which axis each component belongs to, and that
+ * the matrix position plays no part.
  */
 #include "foundation/vec.h"
 
@@ -14,15 +15,27 @@
 
 using dent::HostMatrix;
 
-// The rows are right, up and forward, each followed by a float set to 0. The nonzero translation
-// shows that a moved matrix is still accepted.
+// The rows are right, forward, up and position, each followed by a spare word set to 0. The nonzero
+// translation shows that a moved matrix is still accepted.
 HostMatrix identity() { return HostMatrix{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {5, -3, 2}, 0}; }
+
+// Right and forward turned about the up axis, with no translation. Unlike the identity it differs
+// from its transpose, so the two directions of conversion give different results.
+HostMatrix turned() {
+    const float c = 0.8f, s = 0.6f;
+    return HostMatrix{{c, s, 0}, 0, {-s, c, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
+}
+
+// 0.8f and 0.6f are not exact, so results of turned() are compared with a small tolerance.
+void expectNear(dent::Vec actual, dent::Vec expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.00001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.00001f);
+    EXPECT_NEAR(actual.z, expected.z, 0.00001f);
+}
 
 TEST(Orthonormal, AcceptsRotationsWithinTolerance) {
     EXPECT_TRUE(dent::isOrthonormal(identity()));
-    const float c = 0.8f, s = 0.6f;
-    HostMatrix rotated{{c, s, 0}, 0, {-s, c, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
-    EXPECT_TRUE(dent::isOrthonormal(rotated));
+    EXPECT_TRUE(dent::isOrthonormal(turned()));
     HostMatrix slightlyLong = identity();
     slightlyLong.right.x = 1.009f;  // length^2 - 1 = 0.018
     EXPECT_TRUE(dent::isOrthonormal(slightlyLong));
@@ -47,6 +60,40 @@
     // Every row has length 0, far outside the tolerance.
     HostMatrix zero{};
     EXPECT_FALSE(dent::isOrthonormal(zero));
+}
+
+TEST(Axes, ComponentsAreRightForwardUp) {
+    const HostMatrix m = turned();
+    expectNear(dent::fromAxes(m, {1, 0, 0}), m.right);
+    expectNear(dent::fromAxes(m, {0, 1, 0}), m.forward);
+    expectNear(dent::fromAxes(m, {0, 0, 1}), m.up);
+    expectNear(dent::toAxes(m, m.right), {1, 0, 0});
+    expectNear(dent::toAxes(m, m.forward), {0, 1, 0});
+    expectNear(dent::toAxes(m, m.up), {0, 0, 1});
+}
+
+TEST(Axes, ConversionsUndoEachOther) {
+    // Right: 10 * 0.8 + 5 * 0.6 = 11. Forward: 10 * -0.6 + 5 * 0.8 = -2.
+    expectNear(dent::toAxes(turned(), {10, 5, 2}), {11, -2, 2});
+    expectNear(dent::fromAxes(turned(), {11, -2, 2}), {10, 5, 2});
+    // The same input the other way gives another vector, so the two cannot be exchanged.
+    expectNear(dent::fromAxes(turned(), {10, 5, 2}), {5, 10, 2});
+}
+
+TEST(Axes, PositionIsLeftOut) {
+    // identity() sits at {5, -3, 2}; these small integers stay exact.
+    dent::Vec local = dent::toAxes(identity(), {2, 3, 4});
+    EXPECT_EQ(local.x, 2.0f);
+    EXPECT_EQ(local.y, 3.0f);
+    EXPECT_EQ(local.z, 4.0f);
+    dent::Vec world = dent::fromAxes(identity(), {2, 3, 4});
+    EXPECT_EQ(world.x, 2.0f);
+    EXPECT_EQ(world.y, 3.0f);
+    EXPECT_EQ(world.z, 4.0f);
+    HostMatrix moved = turned();
+    moved.position = {1000, -2000, 3000};
+    expectNear(dent::toAxes(moved, {10, 5, 2}), {11, -2, 2});
+    expectNear(dent::fromAxes(moved, {11, -2, 2}), {10, 5, 2});
 }
 
 TEST(Normalized, ShortVectorsBecomeZero) {
